The tests for the embedded page files barely check what a path lookup returns. For the frame and the icon they accept any non-null result, so a lookup that handed back another file's entry would pass, and the page would be served with the wrong bytes.

We want the tests to confirm that each embedded file is found as its own entry, and that paths one small step away from a real one find nothing. Lookup should also be checked on tables of other lengths, including an empty one. A failure should name the path concerned.

The lookup function takes a table and a path, and its contract is short: it returns the entry for an exact path, or nullptr. The present assertions test only part of that. For "/index.html" and "/app-icon.svg" they compare the result with nullptr and stop there, so nothing in those two lines looks at which entry comes back.

An example makes the gap concrete. Suppose the lookup has an indexing mistake and returns the style sheet's entry when it is asked for "/index.html". The present EXPECT_NE receives a non-null pointer and passes. With the new lines, found->path is the style sheet's path, the comparison with "/index.html" fails, and the output shows both strings.

The damage test has the same weakness in a less obvious form. It looks the frame up, asserts that the pointer is not null, and then builds its rows from that entry. Those rows write "/index.html" out as a literal instead of taking it from the entry, so compressed data from a different file would be tested under the frame's name without any complaint. An assertion on frame->path directly after the null check closes that, and it should be fatal because the rest of the test depends on having the right entry.

For the table as a whole I want a check that does not depend on a list of fixed names. The script and the style sheet are only counted in the test next to the frame and icon lookups, and their names vary between builds. Walking the table and looking each entry up by its own path covers them without spelling any name out.

In that walk I compare addresses, not paths. The lookup returns a pointer to a WebAsset, and the table is passed in as a span, so the correct answer is the element being visited. Comparing found with &asset is the strictest form of the claim and needs no separate comparison of the compressed data and the size. When it fails, the message gives the path that was asked for and the path that was found, which is more useful than two raw addresses.

The negative side needs the same treatment. For each entry I derive five paths that are one step away. For "/index.html" they are "index.html", "/index.htm", "/index.htmlx", "/index.html/" and "//index.html". Each of them has to give nullptr. A lookup that matched on a common prefix could return the frame for "/index.htm" or "/index.htmlx", and the new check then reports the offending path together with the entry that it found. The checks that already follow in the sorted-table test stay, since they also cover letter case.

Near misses can only be derived safely if none of them is a real entry. The embedded table holds a frame, an icon, a script and a style sheet, and dropping or adding one character at the end of such a name does not produce another of them. The substr calls need a path that is not empty, which holds because the table's keys are absolute paths that start with a slash.

The embedded table still has only one length and one set of names, so it cannot show how the lookup behaves at other sizes. Because the function accepts any span, a small table made by hand is enough, with no change to the program. The entries need no compressed bytes, since the lookup is about paths and nothing in the new test decompresses them.

I choose five paths that are awkward for a search over sorted data: "/B.js", "/a", "/a.js", "/a/b.js" and "/b.js". They are in byte order, because an upper-case B sorts before a lower-case a, and a full stop sorts before a slash. The path "/a" is a complete prefix of the two entries after it, and "/B.js" differs from "/b.js" only in letter case. The table has to be sorted because the real one is documented as sorted by path, and the lookup may rely on that order.

Running the same checks on each leading part of that table gives lengths from 0 to 5 without writing six tables. It also gives a useful boundary check. With a part of 2 entries, "/a.js" lies directly behind the end of the span in memory, so a search that reads one element too far would find it, while the correct answer is nullptr. The part of 0 entries covers the empty table, where both walking helpers succeed trivially and the explicit nullptr checks do the work.

Near misses stay close to existing names, so I add a few absent paths chosen by where they sort in the full table. "/A.js" comes before everything and "/c.js" comes after everything. "/a-b.js", "/a/a.js" and "/b" fall into gaps between entries. A search that returns the first entry not less than the path, without a final equality check, would return "/B.js" for "/A.js" as soon as the part has one entry, and that fails here.

The two walks are used on both the embedded table and the handmade one, so they belong in helper functions ahead of the tests. I let them return an AssertionResult so that the calling test keeps its own EXPECT_TRUE and can append the number of entries. In the frame and icon test I keep the null check non-fatal and guard the path comparison with a condition, so that the count of 4 is still checked when a lookup fails. The only new header is the one for std::span, because the file now names that type itself.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <span>
 #include <string>
 
 namespace node_lib::window {
@@ -30,6 +31,31 @@
                                                                       std::istreambuf_iterator<char>()};
   }
   return files;
+}
+
+// Looks each entry of a table up by its own path. The result has to be that very entry, so the
+// addresses are compared: another entry would carry the wrong bytes for the path.
+::testing::AssertionResult finds_each_entry(std::span<const WebAsset> assets) {
+  for (const auto& asset : assets) {
+    const auto* found = find_web_asset(assets, asset.path);
+    if (found == nullptr) return ::testing::AssertionFailure() << asset.path << " is not found";
+    if (found != &asset) return ::testing::AssertionFailure() << asset.path << " finds " << found->path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Looks up paths one step away from each entry's own: a character short at either end, or one too
+// many. The table must not hold such a path as an entry of its own.
+::testing::AssertionResult finds_no_near_miss(std::span<const WebAsset> assets) {
+  for (const auto& asset : assets) {
+    const std::string path(asset.path);
+    for (const std::string& miss :
+         {path.substr(1), path.substr(0, path.size() - 1), path + "x", path + "/", "/" + path}) {
+      const auto* found = find_web_asset(assets, miss);
+      if (found != nullptr) return ::testing::AssertionFailure() << miss << " finds " << found->path;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WebAssets, TableRoundTripsTheWebBuildByteForByte) {
@@ -63,8 +89,14 @@
   }
   EXPECT_EQ(scripts, 1);
   EXPECT_EQ(sheets, 1);
-  EXPECT_NE(find_web_asset(web_assets(), "/index.html"), nullptr);
-  EXPECT_NE(find_web_asset(web_assets(), "/app-icon.svg"), nullptr);
+  for (const char* path : {"/index.html", "/app-icon.svg"}) {
+    const auto* found = find_web_asset(web_assets(), path);
+    EXPECT_NE(found, nullptr) << path;
+    // A non-null result could still be another file's entry.
+    if (found != nullptr) {
+      EXPECT_EQ(found->path, path);
+    }
+  }
   EXPECT_EQ(web_assets().size(), 4u);
 }
 
@@ -86,6 +118,9 @@
   const auto assets = web_assets();
   // Strict less-than rejects duplicate paths as well as wrong order.
   for (std::size_t i = 1; i < assets.size(); ++i) EXPECT_LT(assets[i - 1].path, assets[i].path);
+  // This reaches the script and the style sheet too, whose names change from build to build.
+  EXPECT_TRUE(finds_each_entry(assets));
+  EXPECT_TRUE(finds_no_near_miss(assets));
   // Lookup takes the path as it stands: no slash is added, letter case counts, and an empty path
   // finds nothing.
   EXPECT_EQ(find_web_asset(assets, "index.html"), nullptr);
@@ -96,6 +131,8 @@
 TEST(WebAssets, DamagedDataIsAnErrorNotAPage) {
   const auto* frame = find_web_asset(web_assets(), "/index.html");
   ASSERT_NE(frame, nullptr);
+  // The rows below write the path out, so they would not show that the entry is another file's.
+  ASSERT_EQ(frame->path, "/index.html");
   struct Case {
     const char* name;
     WebAsset asset;
@@ -118,5 +155,29 @@
   }
 }
 
+// The embedded table has one length and one set of names, so this one is made by hand. It is sorted
+// like the real one; "/a" begins two other paths, and two paths differ only in letter case.
+TEST(WebAssets, LookupIsExactInTablesOfOtherLengths) {
+  const WebAsset entries[] = {
+      {"/B.js", {}, 1}, {"/a", {}, 2}, {"/a.js", {}, 3}, {"/a/b.js", {}, 4}, {"/b.js", {}, 5},
+  };
+  const std::span<const WebAsset> table(entries);
+  // Each leading part of a sorted table is a sorted table too, starting with the empty one.
+  for (std::size_t count = 0; count <= table.size(); ++count) {
+    const auto part = table.first(count);
+    EXPECT_TRUE(finds_each_entry(part)) << "with " << count << " entries";
+    EXPECT_TRUE(finds_no_near_miss(part)) << "with " << count << " entries";
+    // The remaining entries lie right behind the part in memory, but they do not belong to it.
+    for (const auto& outside : table.subspan(count)) {
+      EXPECT_EQ(find_web_asset(part, outside.path), nullptr)
+          << outside.path << " with " << count << " entries";
+    }
+    // In the full table these sort before, between and after the entries.
+    for (const char* absent : {"/A.js", "/a-b.js", "/a/a.js", "/b", "/c.js"}) {
+      EXPECT_EQ(find_web_asset(part, absent), nullptr) << absent << " with " << count << " entries";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace node_lib::window
